The test of the free removal functions gives deleteDirectoryIfEmpty no folder with hidden entries. It should also pin down that the file browser's own files do not keep a folder, that a user's hidden file does, and that a plain file at the path survives. A mistake there would delete user data.

The test writes "c" into the folder "outside" and checks that deleteDirectoryIfEmpty leaves it alone. That name is an ordinary visible one, so the check says nothing about hidden entries. The function's declared contract is finer: ".DS_Store" and ".localized" do not hold a folder back, any other entry does, hidden or not, and a folder that cannot be listed is kept. A version that skipped every name beginning with a dot would still pass the check on "outside/c", and so would one that kept a folder because of a ".DS_Store".

I put the new cases into this test because the authorization is already granted here and the function is called directly. A full uninstall run probably covers similar folders through the plan, but that does not show what a direct caller gets. I use folders of their own instead of adding hidden files to the ones already there, so the existing checks keep their meaning.

The folder "Browsed" exists once under the user's documents and once under the applications folder, because the two locations call for different rights. Each holds both file browser files, and each must be gone after the call. "Noted" holds ".DS_Store" beside ".notes.txt" and must stay. I compare the content "mine" rather than mere existence, so a file that was emptied would also be noticed. The last case passes the path of "outside/c" itself: it is a file, cannot be listed as a folder, and must still read "c".

The function returns void, so the file system is the only evidence, as it is for "outside". With the present lines, a function that ignored all dot names would leave "outside/c" in place and pass. With the new lines, the same function would take "Noted" for empty, and if it then deleted the folder, readFile would give an empty string instead of "mine". The new calls come before reloadPreferences, because the check after it expects killall to be the last recorded tool run.

@@ -470,6 +470,14 @@
     writeFile(home() + "/Documents/Quintavelle/Zelvatrem/a", "a");
     writeFile(library() + "/Application Support/Quintavelle/Zelvatrem/b", "b");
     writeFile(home() + "/outside/c", "c");
+    // One folder of the user's and one of the system's with nothing but the file browser's own
+    // files, and one where a user's hidden file lies beside such a file.
+    const std::vector<std::string> browsed = {home() + "/Documents/Browsed", applications() + "/Browsed"};
+    for (const std::string& folder : browsed)
+        for (const char* name : {"/.DS_Store", "/.localized"}) writeFile(folder + name, "x");
+    const std::string noted = home() + "/Documents/Noted";
+    writeFile(noted + "/.DS_Store", "x");
+    writeFile(noted + "/.notes.txt", "mine");
     EXPECT_TRUE(deleteFiles(auth, (home() + "/Documents/Quintavelle/Zelvatrem").c_str()));
     EXPECT_TRUE(deleteFiles(auth, (library() + "/Application Support/Quintavelle/Zelvatrem").c_str()));
     // A path that does not exist counts as success, since there is nothing left to remove.
@@ -490,6 +498,17 @@
     // here, so the file is the proof.
     deleteDirectoryIfEmpty(auth, (home() + "/outside").c_str());
     EXPECT_TRUE(fileExists(home() + "/outside/c"));
+    // The file browser's own files do not hold a folder back.
+    for (const std::string& folder : browsed) {
+        deleteDirectoryIfEmpty(auth, folder.c_str());
+        EXPECT_FALSE(fileExists(folder)) << folder;
+    }
+    // Any other hidden file does.
+    deleteDirectoryIfEmpty(auth, noted.c_str());
+    EXPECT_EQ(readFile(noted + "/.notes.txt"), "mine");
+    // A plain file cannot be listed as a folder, so it is kept too.
+    deleteDirectoryIfEmpty(auth, (home() + "/outside/c").c_str());
+    EXPECT_EQ(readFile(home() + "/outside/c"), "c");
     EXPECT_EQ(reloadPreferences(auth), 0);
     EXPECT_EQ(kxmac::toolRuns().back().argv, (std::vector<std::string>{"/usr/bin/killall", "-9", "cfprefsd"}));
     EXPECT_FALSE(kxmac::toolRuns().back().started);
